When a check in the group call tests fails, the output often says too little to explain it. Several checks print just an expression that came out false, and nothing tells what the call looked like when the test stopped. A background accept or join that never ends looks the same as one that threw. A failed test should also report the call state, the engine's steps, the frames exchanged and how each background task stood. The denial wait, never-joined and failed-join checks should show the value they found. Passing tests should print nothing extra.

These tests drive a call state through a real transport, a relay and a recording engine, so one failed check can have many causes. The present `cleanup()` resets `m_ended`, then `m_f`, and sets `m_engine` to null. Everything that could explain a failure goes with them, because the recorded steps, the tones, the session and the relay's records are reachable only through those members. The test log keeps the text of the one failed check and nothing about its surroundings.

The background tasks are the weakest spot. `startTask` creates an `Outcome`, passes it to `followTask` and returns it, and apart from the running task only the test's local variable holds it. If `QTRY_VERIFY(accepting->done)` times out, the log says that `accepting->done` is false. It does not say whether the engine was asked to join, whether the session is still there, or what other frames arrived.

Some checks also discard the value they looked at. The never-joined check joins all the steps into one string, searches it for `joinConference` and hands a bare boolean to `QVERIFY`. The timing check does the same with `clock.elapsed() >= 900`, and the failed-join check does it with the error text. In each case the useful value exists at the moment of failure and is thrown away.

I want one report, built in `cleanup()` and only when `QTest::currentTestFailed()` is true. Qt Test runs `cleanup()` after the test function has returned, including when a check made it return early, so this single place serves every test. The alternative is a message on every check through `QVERIFY2`, but that would repeat the same state dump dozens of times and the next new test would probably forget it.

The order inside `cleanup()` matters. The report has to be put together before `m_ended` and `m_f` are reset, because it reads both. It should be printed after `m_f.reset()`, because the fixture has a log of its own that the tests search, and that log probably takes over the message handler while the fixture lives. Printing afterwards keeps the report from being caught there. I use `qInfo` rather than a warning, since the report is information about a failure already recorded.

The report covers the last error and what these tests assert on: the session with its id, role and state, the room and host, the invited users, the participants as both the provider and the engine know them, the engine's steps, the tones, the heartbeat, the transport's in-call flag, the window raises and the conference-end announcements. Listing participants twice is deliberate, because the provider and the engine keep separate lists and a disagreement between them is itself a finding.

For enums and strings I reuse `QTest::toString`, which is what `QCOMPARE` relies on. An enum registered with the meta-object system then appears by name, and any other enum appears as its number, without this test keeping a second table of names. The function returns an array the caller must free and may return null, so a small helper, `valueText`, owns the array and falls back to a question mark. Strings come out quoted, which makes an empty announcement visible; that matters here because an empty conversation id is a meaningful announcement.

Frames need some restraint. I print the type, target, room and session of each frame and leave the payload out. Payloads carry device data and names, and a log line should not become a place where a credential could slip in. The relay is asked for records by type, so the sent frames appear grouped by type in a fixed list and not in the order they were sent. The comment on the report says so, to keep a reader from inferring a sequence. The server's own frames follow in the order the relay returns them.

To report the background tasks, the test object has to remember their outcomes. `startTask` therefore stops being static and appends each `Outcome` to a list, which `cleanup()` clears. Its parameter and its return value stay the same, so the tests that call it need no change. The tasks are numbered in the order they were started. Each one reads as still running, finished, or threw with its text, so a hang and an exception can no longer be confused.

Take an invitee that wrongly joins after another device took the call, so that the steps hold one `joinConference` entry ending in `s-group`. Today the check reports only that the negated `contains` expression returned false. With the new check, `steps.filter(...)` keeps that entry and `QCOMPARE` sets it against an empty string, so the actual value shows the room and the session that were joined. When no such step exists, the filtered list joins to an empty string and the check passes as before.

For the denial wait, suppose the acceptance returns after 850 ms. The present line says that `clock.elapsed() >= 900` returned false, and the developer cannot tell a near miss from a wait that was skipped altogether. `QCOMPARE_GE` prints 850 against 900, while the bound and its inclusiveness stay the same. That macro arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace this test already uses, so it raises no requirement.

The failed-join check keeps its condition and gains a message with the error actually caught. If the join ended without any error, the message says "no error", which separates a swallowed failure from one with a different text. I keep `contains` there and do not compare the whole text, because the present check does not promise that nothing surrounds the engine's message.

One edge case is an `init()` that stops halfway. The fixture may then exist without a call state, or `m_ended` may be missing. Whether Qt Test still calls `cleanup()` in that situation is not something I want to depend on, so the report returns an empty string when there is no fixture or no call state, and `cleanup()` prints nothing for an empty report. The loop over the announcements checks `m_ended` as well. A failed setup then cannot turn into a crash inside the diagnostics.

None of this needs a test of its own, since it only speaks when another test fails. What is worth doing by hand is to break one expectation in an acceptance test and one in a hosting test, then read the output: the report should appear once, after the failed check, with the session, the steps and the frames filled in. A full passing run should print nothing new. The changed checks accept exactly the situations they accept now, so they have to pass with the program as it stands.

@@ -64,9 +64,23 @@
         bool done = false;
         std::optional<QString> error;
     };
-    // Runs `task` on, noting when it ends and what it threw.
-    static std::shared_ptr<Outcome> startTask(QCoro::Task<> task);
+    // Runs `task` on, noting when it ends and what it threw; the outcome is
+    // also kept for the failure report.
+    std::shared_ptr<Outcome> startTask(QCoro::Task<> task);
     static QCoro::Task<> followTask(QCoro::Task<> task, std::shared_ptr<Outcome> outcome);
+
+    // The call as it stands, for the log of a failed test; empty without a
+    // call state.
+    QString failureReport() const;
+    // A frame by its type and ids, without its payload.
+    static QString frameText(const QString &type, const QJsonObject &data);
+    // `value` as QCOMPARE would print it.
+    template<typename T>
+    static QString valueText(const T &value)
+    {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return text ? QString::fromUtf8(text.get()) : u"?"_s;
+    }
 
     void connectTransport();
     // A call signal from `senderId` to u1001 with the data `data`.
@@ -91,6 +105,8 @@
     std::unique_ptr<CallerCallFixture> m_f;
     RecordingCallEngine *m_engine = nullptr;
     std::unique_ptr<QSignalSpy> m_ended;
+    // Of the tasks the test started, in that order.
+    QList<std::shared_ptr<Outcome>> m_outcomes;
 };
 
 void TestCallGroup::init()
@@ -104,14 +120,91 @@
 
 void TestCallGroup::cleanup()
 {
+    // Put together while the call state still stands, printed once the
+    // fixture and its log are gone.
+    const QString report = QTest::currentTestFailed() ? failureReport() : QString();
     m_ended.reset();
     m_f.reset();
     m_engine = nullptr;
+    m_outcomes.clear();
+    if (!report.isEmpty()) qInfo("The call when the test failed:\n%s", qUtf8Printable(report));
+}
+
+// One fact per line. The frames u1001 sent are grouped by type, not in the
+// order they were sent.
+QString TestCallGroup::failureReport() const
+{
+    // init() stopped before there was a call state.
+    if (!m_f || !m_f->calls) return QString();
+    const CallStateProvider &calls = *m_f->calls;
+    QStringList lines;
+    const auto appendList = [&lines](const QString &title, const QStringList &values) {
+        lines.append(title + u": "_s + (values.isEmpty() ? u"none"_s : values.join(u", "_s)));
+    };
+    const auto appendParticipants = [&appendList](const QString &title, const QList<Participant> &participants) {
+        QStringList values;
+        for (const Participant &participant : participants)
+            values.append(u"%1 (muted %2, camera off %3)"_s.arg(participant.id, valueText(participant.isMuted),
+                                                                valueText(participant.isCameraOff)));
+        appendList(title, values);
+    };
+
+    if (const auto &session = calls.currentSession())
+        lines.append(u"session: %1, role %2, state %3, conference %4"_s.arg(
+            valueText(session->sessionId), valueText(session->role), valueText(session->state),
+            valueText(session->isConference)));
+    else
+        lines.append(u"session: none"_s);
+    if (const auto &room = calls.currentRoom())
+        lines.append(u"room: %1, host %2"_s.arg(valueText(room->roomId), valueText(room->hostId)));
+    else
+        lines.append(u"room: none"_s);
+    lines.append(u"last error: "_s + calls.errorMessage().value_or(u"none"_s));
+    appendList(u"invited"_s, calls.invitedUserIds());
+    appendParticipants(u"participants of the provider"_s, calls.participants());
+    appendParticipants(u"participants of the engine"_s, m_engine->participants());
+    appendList(u"engine steps"_s, m_engine->steps);
+    appendList(u"tones"_s, m_f->tones.tones);
+    lines.append(u"heartbeat running: %1, in-call flag: %2, window raises: %3"_s.arg(
+        valueText(calls.isHeartbeatRunning()), valueText(m_f->client->transport().hasActiveCall()),
+        valueText(m_f->windowRaises)));
+
+    QStringList announced;
+    if (m_ended) {
+        for (const QList<QVariant> &arguments : std::as_const(*m_ended))
+            announced.append(valueText(arguments.constFirst().toString()));
+    }
+    appendList(u"conference ends announced"_s, announced);
+
+    for (qsizetype i = 0; i < m_outcomes.size(); ++i) {
+        const Outcome &outcome = *m_outcomes.at(i);
+        QString text = u"still running"_s;
+        if (outcome.done) text = outcome.error ? u"threw "_s + *outcome.error : u"finished"_s;
+        lines.append(u"task %1: %2"_s.arg(QString::number(i + 1), text));
+    }
+
+    for (const QString &type :
+         {u"callInvite"_s, u"callAccept"_s, u"callHangup"_s, u"callHeartbeat"_s, u"mediaStateSync"_s})
+        for (const QJsonObject &data : sentData(type))
+            lines.append(u"sent "_s + frameText(type, data));
+    const auto serverFrames = m_f->server.relay.serverFrames();
+    for (const auto &frame : serverFrames)
+        lines.append(u"from the server "_s
+                     + frameText(frame.value(u"type"_s).toString(), frame.value(u"data"_s).toObject()));
+    return lines.join(u'\n');
+}
+
+QString TestCallGroup::frameText(const QString &type, const QJsonObject &data)
+{
+    return u"%1: target %2, room %3, session %4"_s.arg(type, valueText(data.value(u"targetId"_s).toString()),
+                                                       valueText(data.value(u"roomId"_s).toString()),
+                                                       valueText(data.value(u"sessionId"_s).toString()));
 }
 
 std::shared_ptr<TestCallGroup::Outcome> TestCallGroup::startTask(QCoro::Task<> task)
 {
     auto outcome = std::make_shared<Outcome>();
+    m_outcomes.append(outcome);
     followTask(std::move(task), outcome);
     return outcome;
 }
@@ -379,7 +472,7 @@
     QElapsedTimer clock;
     clock.start();
     runTask(m_f->calls->acceptCall());
-    QVERIFY(clock.elapsed() >= 900);
+    QCOMPARE_GE(clock.elapsed(), qint64(900));
     QCOMPARE(m_engine->steps, QStringList{u"joinConference "_s + kRoom + u" s-group"_s});
     const CallSession session = m_f->calls->currentSession().value();
     QCOMPARE(session.state, CallState::connected);
@@ -419,7 +512,8 @@
     QTRY_VERIFY(accepting->done);
     QCOMPARE(accepting->error, std::nullopt);
     QCOMPARE(m_f->server.relay.serverFrames().constLast().value(u"type"_s).toString(), u"callCancel"_s);
-    QVERIFY(!m_engine->steps.join(u' ').contains(u"joinConference"_s));
+    // Compared as text, so that a failure names the room and session joined.
+    QCOMPARE(m_engine->steps.filter(u"joinConference"_s).join(u", "_s), QString());
     QCOMPARE(m_f->calls->currentSession(), std::nullopt);
     QVERIFY(!m_f->calls->isHeartbeatRunning());
 }
@@ -433,7 +527,7 @@
     QTRY_COMPARE(sentData(u"callAccept"_s).size(), 1);
     memberSends(u"callHangup"_s, kHost, {{u"roomId"_s, kRoom}, {u"sessionId"_s, u"s-group"_s}});
     QTRY_VERIFY(accepting->done);
-    QVERIFY(!m_engine->steps.join(u' ').contains(u"joinConference"_s));
+    QCOMPARE(m_engine->steps.filter(u"joinConference"_s).join(u", "_s), QString());
     QCOMPARE(m_f->calls->currentSession(), std::nullopt);
 }
 
@@ -518,7 +612,8 @@
     const auto joining = startTask(m_f->calls->joinActiveConference(
         ActiveCallInfo{.sessionId = u"s-run"_s, .roomId = kRoom, .callerUserId = kHost, .conversationId = kGroup}));
     QTRY_VERIFY(joining->done);
-    QVERIFY(joining->error.value_or(QString()).contains(u"no conferenceJoined within 10000 ms"_s));
+    QVERIFY2(joining->error.value_or(QString()).contains(u"no conferenceJoined within 10000 ms"_s),
+             qUtf8Printable(u"the join ended with: "_s + joining->error.value_or(u"no error"_s)));
     QVERIFY(m_f->log.contains(u"[CallStateProvider] joinConference failed: "_s));
     QCOMPARE(m_f->calls->currentSession(), std::nullopt);
     QCOMPARE(m_f->calls->currentRoom(), std::nullopt);
